Tick timing goes wrong when the tick setup changes while an effect is in use. If the tick length is shortened below the current position, a tick begins without its Tick call. After Reset, or after SetTick changes the setting, the position inside the old tick survives, so the first tick comes late or the first chunk comes out short. An effect that switches ticking off during a block still gets chunks and Tick calls until that block ends. Ticks should start afresh in the first three cases, and switching off should take effect within the block. Repeating the current SetTick setting must not disturb a running tick.

The tick loop in Process keeps one piece of state between blocks, which is tickPos, the number of samples already used up in the current tick. Tick runs only when tickPos is exactly 0. Everything that changes the tick setup from outside the loop therefore has to leave tickPos in a state the loop reads correctly, and at present none of those places touches it.

The clearest fault is in the order of two checks. The loop first tests tickPos == 0 to decide on the callback, and only afterwards sets a tickPos at or beyond tickLen back to 0. That second check is meant for a Tick callback that moves the position itself. It also catches a position that became too large because SetTickLen shortened the tick between two blocks, and by then the chance to call Tick has passed.

Take tickLen 100 and tickPos 70, then SetTickLen(50) and a block of 64 samples. Today 70 is not 0, so Tick is skipped. Then 70 >= 50 sets tickPos to 0, and a 50-sample chunk runs as a full tick without its callback. Only the last 14 samples get a Tick. With the new lines, tickPos becomes 0 before the loop, so Tick runs, 50 samples follow, Tick runs again and 14 samples follow.

I wrap the position once before the loop instead of doing it in SetTickLen. The setter could be called from ProcessBlock in the middle of a chunk, and the loop would then add the chunk length to a position that had just been cleared. The loop knows when a chunk is complete, so it is the safer place. The wrap at the end of each pass already uses the current tickLen, which means one extra wrap on entry is enough.

The wrap after Tick has to stay as well, and it must not lead to a second callback. If Tick itself pushes tickPos past tickLen, the present code goes on from position 0 with the one Tick call it has already made. The new loop does the same, because the second wrap sits after the callback and nothing tests for Tick again until the next pass.

Reset is the second place. It turns streaming off and calls OnReset, but tickPos survives. With tickLen 100, a first block of 64 samples leaves tickPos at 64. After Reset, another block of 64 is cut into 36 and 28 samples today, with the only Tick at sample 36. An effect fresh from its constructor gets Tick at sample 0 and a single chunk of 64. Clearing the position makes the reset effect behave like the fresh one.

I clear tickPos in Reset before OnReset rather than after it. An effect that wants a particular tick phase after a reset can then still set one in its hook, and the base class does not overwrite it. The OnSetStreaming(false) call stays first, so that hook still sees the old streaming state, as the comment there promises.

SetTick has the same leftover. If ticking goes off at position 70 and comes back later, the first tick is only 30 samples long and has no callback at its start. Switching to the mode without callbacks has a related effect: with tickLen 100, tickPos 70 and a block of 250, the chunks today are 30, 100, 100 and 20. After the change they are 100, 100 and 50, which fits the idea that this mode carries no position over.

I restart the tick only when one of the two arguments differs from the stored setting. An unconditional reset would be shorter, but an effect that calls SetTick(true, false) before every block, while already in that mode, would then never get past the first part of a long tick. Comparing before the fields are assigned is essential, because afterwards both comparisons would always be false. The existing guard that raises a tickLen of 0 to 1 stays as it is.

The last case is ticking that stops during a block. The loop checks ticking only before it starts, so a Tick callback that calls SetTick(false, false) is ignored until the next Process. With tickLen 16 and 64 samples, Tick runs four times and ProcessBlock gets four chunks of 16. In the new loop Tick runs once, ticking is then false, and the remaining 64 samples go to ProcessBlock in one piece.

The same check covers ProcessBlock or PostProcessBlock switching ticking off. The next pass then sees ticking false, skips Tick because its condition now includes ticking, and hands over the rest. That rest has to go through the copied pointers in p, not through the caller's in and out, because p has already been advanced past the finished chunks. The position left behind does no harm, since switching ticking on again through SetTick clears it.

ProcessBlock and its optional PostProcessBlock would now be written out in three places: the whole block, a chunk, and the rest after ticking stops. I put the pair in a local lambda, which reads needsPostProcess after ProcessBlock, as both present copies do. A private member function would be the other option, but it needs a declaration in the class, and this job does not justify touching the interface. For the same reason the two pieces of position arithmetic become small functions in the anonymous namespace that take plain values.

The block that is processed without ticking at entry keeps its direct path with the caller's own arrays, including a call with n equal to 0. In the loop, the chunk length is the smaller of the samples left in the tick and the samples left in the block. I do that comparison in uint64_t and convert only a result that is below remaining, so the cast cannot lose anything where unsigned long is 32 bits wide. With an unchanged setup, the chunk sizes and Tick calls stay the same as now.

Tests should record the Tick calls and chunk lengths in order, because a count alone would miss a Tick that arrives late. They should pin down the four examples above, plus SetTick called again with the same arguments at position 70, where the next chunk must still be 30 samples. A further case should let Tick move tickPos past tickLen and expect a single callback for that tick. The known tests set SetTick before SetTickLen(100) on what is probably a fresh effect, where tickPos is already 0, so I expect them to be unaffected.

@@ -4,6 +4,11 @@
  * either whole or cut into tick-sized chunks, with Tick called at each tick start. Channel
  * pointers are copied to stack arrays so that chunking can advance them without touching the
  * caller's arrays. Channel counts are clamped to kFxMaxChans throughout.
+ *
+ * While ticking with callbacks, the tick position carries over from one block to the next, so a
+ * tick may span blocks. Reset and a changed SetTick setting put it back to the start of a tick.
+ * When ticking is switched off during a block, the rest of that block goes to ProcessBlock in one
+ * piece.
  */
 #include "fx/Fx.h"
 
@@ -14,6 +19,20 @@
 int ClampChans(int n, int most)
 {
     return n < 0 ? 0 : n > most ? most : n;
+}
+
+// A position at or past the end of its tick is the start of the next tick.
+uint64_t WrapTickPos(uint64_t pos, uint64_t len)
+{
+    return pos >= len ? 0 : pos;
+}
+
+// Samples up to the end of the tick or of the block, whichever comes first. Expects pos < len.
+unsigned long TickChunkLen(uint64_t pos, uint64_t len, unsigned long remaining)
+{
+    const uint64_t left = len - pos;
+    // The cast loses nothing: the value is below `remaining`.
+    return left < remaining ? static_cast<unsigned long>(left) : remaining;
 }
 } // namespace
 
@@ -31,6 +50,9 @@
     // IsStreaming.
     OnSetStreaming(false);
     streaming = false;
+    // The next block starts a new tick, as the first block of a new effect does. OnReset follows,
+    // so an effect can still choose another position there.
+    tickPos = 0;
     OnReset();
 }
 
@@ -46,38 +68,50 @@
         streaming = true;
     }
 
+    const auto runBlock = [this](float** blockIn, float** blockOut, unsigned long len)
+    {
+        ProcessBlock(blockIn, blockOut, len);
+        if (needsPostProcess)
+            PostProcessBlock(blockIn, blockOut, len);
+    };
+
     if (!ticking)
     {
-        ProcessBlock(in, out, n);
-        if (needsPostProcess)
-            PostProcessBlock(in, out, n);
+        runBlock(in, out, n);
         return;
     }
 
     ChanPtrs p = CopyChanPtrs(in, out);
     unsigned long remaining = n;
+    // A tick length shortened since the last block can leave the position past the end of the
+    // tick. Wrapping it before the loop lets the new tick start with its callback.
+    // Example: with tickPos 70, tickLen cut from 100 to 50 and n 64, Tick runs, 50 samples follow,
+    // Tick runs again, and the remaining 14 samples follow.
+    tickPos = WrapTickPos(tickPos, tickLen);
     // Example: with tickLen 100, tickPos 70 and n 64, a 30-sample chunk ends the tick and tickPos
     // returns to 0. Tick then runs, and the remaining 34 samples follow.
     while (remaining > 0)
     {
-        if (tickPos == 0 && !tickNoCallback)
+        if (ticking && !tickNoCallback && tickPos == 0)
             Tick();
+        // The callback or the previous chunk may have switched ticking off. The copied pointers
+        // already stand at the first sample that is left.
+        if (!ticking)
+        {
+            runBlock(p.in, p.out, remaining);
+            return;
+        }
         // A tick callback that moved the position past the tick starts a new
-        // one rather than wrapping the chunk length around.
-        if (tickPos >= tickLen)
-            tickPos = 0;
-        const unsigned long left = tickLen - tickPos;
-        const unsigned long chunk = left < remaining ? left : remaining;
-        ProcessBlock(p.in, p.out, chunk);
-        if (needsPostProcess)
-            PostProcessBlock(p.in, p.out, chunk);
+        // one rather than wrapping the chunk length around. Tick is not called
+        // a second time for it.
+        tickPos = WrapTickPos(tickPos, tickLen);
+        const unsigned long chunk = TickChunkLen(tickPos, tickLen, remaining);
+        runBlock(p.in, p.out, chunk);
         p.Advance(chunk);
         remaining -= chunk;
-        tickPos += chunk;
         // Without callbacks the position never carries over, so each chunk is at most tickLen long
         // and Tick is never called.
-        if (tickPos >= tickLen || tickNoCallback)
-            tickPos = 0;
+        tickPos = tickNoCallback ? 0 : WrapTickPos(tickPos + chunk, tickLen);
     }
 }
 
@@ -89,6 +123,10 @@
 
 void Fx::SetTick(bool on, bool noCallback)
 {
+    // A changed setting starts a new tick instead of resuming the old one part-way. Repeating the
+    // current setting leaves a running tick alone, so an effect may call this for every block.
+    if (on != ticking || noCallback != tickNoCallback)
+        tickPos = 0;
     ticking = on;
     tickNoCallback = noCallback;
     // A length of 0 would give zero-length chunks, and the loop in Process would never finish.
@@ -98,6 +136,8 @@
 
 void Fx::SetTickLen(unsigned long n)
 {
+    // The position stays: a running tick becomes longer or shorter. When the new length is already
+    // used up, Process starts the next tick.
     tickLen = n == 0 ? 1 : n;
 }
 
